Support tab characters in the page text. Today a tab takes a single blank cell like a space, so columns that a text author lines up with tabs come out ragged on the page. A tab should move on to the next stop, with a stop every 8 columns from the page's left edge, and pages with tabs should still be centred by the width they are drawn with.

A tab has no meaning of its own in the page text at present. While measuring, any byte that reaches the `b != '\r'` branch adds one to `width`, and a tab is such a byte. While typesetting, a tab goes through `draw_mini_glyph`, which draws nothing because the page font starts at code 32, and then `pen_x` grows by `GLYPH_WIDTH`. The two sides agree with each other, but a tab is just one empty cell wherever it stands in the line.

Take a page with the two lines `A<tab>B` and `CCC<tab>D`. Now they measure 3 and 5 columns, so the page is 50 pixels wide and, centred in the 600-pixel window, starts at x = 275. `B` lands at 295 and `D` at 315, although the author meant them to share a column. With a stop every 8 columns, both letters stand in column 8 and both lines are 9 columns wide. The page then starts at 255, and `B` and `D` both land at 335.

The main risk is that measuring and typesetting drift apart: if only the pen learned about tabs, the page would be drawn wider than it was centred for. I therefore put the rule in one small helper, `column_after`, and let both loops step through it. Replacing a tab with a fixed number of blanks would be simpler, but it would not align entries of different lengths, which is the whole point. I choose 8 because it is the usual tab width, and the window is 60 glyph cells wide, so several stops fit.

The helper works in columns while the pen works in pixels. The pen starts at `origin_x` and only ever moves by whole glyph widths, so `(pen_x - origin_x) / GLYPH_WIDTH` gives the exact column, even when a very wide page has a negative origin. Stops must be counted from `origin_x` and not from the window's edge; otherwise the centring would shift them. A tab that already stands on a stop moves a full 8 columns, so it always advances. A tab at the end of a line counts towards the width, just as a trailing space does. The arithmetic stays in `long long`, and the existing check still skips glyphs that lie outside the layer.

For bytes other than a tab the helper returns `column + 1`, so pages without tabs keep their layout. A page that contains tabs may get a different `origin_x`, and the glyphs that follow a tab may land at different positions in the line layers; those are the changes a caller can notice. A test should pin down the two-line example through `origin_x` and the drawn pixels, a tab in column 0, and a tab in column 8 that moves on to column 16. Whether the shipped text or the fuzz inputs already contain tabs still has to be checked, since such pages will look different.

@@ -17,6 +17,19 @@
 constexpr int GLYPH_HEIGHT = 15;
 constexpr int LAYER_WIDTH = text_window.w; // the line layers are the text window's size
 constexpr int LAYER_HEIGHT = text_window.h;
+constexpr int TAB_COLUMNS = 8; // a tab stop every so many columns, from the page's left edge
+
+// The column that follows byte b when b stands in the given column, counted from 0. A tab
+// moves on to the next tab stop, always by at least one column; any other byte takes one
+// cell, whether the font draws it or not. Line breaks are the caller's business.
+// Measuring and typesetting both step through a line with this, so that a page with tabs
+// is centred by the very width it is drawn with.
+static long long column_after(long long column, unsigned char b)
+{
+    if (b == '\t')
+        return column + TAB_COLUMNS - column % TAB_COLUMNS;
+    return column + 1;
+}
 
 // A text from the working directory can be of any size: the counts are kept in 64 bits
 // and the layout is clamped into an int, at values far beyond anything a layer can show.
@@ -55,7 +68,7 @@
                 lines++;
                 width = 0;
             } else if (b != '\r') {
-                width++;
+                width = column_after(width, b);
                 if (width > widest)
                     widest = width;
             }
@@ -113,7 +126,10 @@
                 // could wrap around in the blit's 16-bit rectangle.
                 if (pen_x > -GLYPH_WIDTH && pen_x < LAYER_WIDTH && pen_y > -GLYPH_HEIGHT && pen_y < LAYER_HEIGHT)
                     draw_mini_glyph(line_layer[target], static_cast<int>(pen_x), static_cast<int>(pen_y), b);
-                pen_x += GLYPH_WIDTH;
+                // The pen only moves by whole cells, so its column divides out exactly; tab
+                // stops count from the page's left edge, not from the layer's.
+                long long column = (pen_x - origin_x) / GLYPH_WIDTH;
+                pen_x = origin_x + GLYPH_WIDTH * column_after(column, b);
             }
             if (wrapped) {
                 page_ended = true;
